While a paper is being graded, the score window shows only a generic waiting message. Nothing on it says whose paper is in progress, so an invigilator who walks past cannot match the screen to a candidate. The waiting screen should name the ticket number, the set and the candidate's name above the existing message. A detail that the exam state does not hold should be left out, and a very long line should be shortened to fit the window. Because grading blocks the window, the waiting screen should be drawn before grading starts. Points and detail text must stay as they are.

The score window is a waiting screen with two fixed labels, and its header comment says that the first tick centres them and grades the whole paper. Neither label depends on the examination in progress, so every candidate's screen looks the same. In a room full of machines that are all grading, nobody can tell from such a window which paper it belongs to. The information is already at hand, because `ExamState` holds `TicketNo`, `StudentName` and `SetNo`, and the tick already calls `ExamState::get()` to build the grading context.

A second weakness would defeat the new line if I left it alone. The tick calls `gradePaper(context)` directly on the user-interface thread and emits `graded` when it returns. In Qt, showing a label or changing its text only schedules a paint for the event loop, and the event loop does not run again until the slot has finished. Text that is set just before grading would therefore probably first appear once grading is over, when it no longer helps anyone. Naming the candidate and drawing the window before `gradePaper` belong together for that reason.

For the drawing I use `repaint()` on the form, which paints the window and its child labels synchronously. Calling `QCoreApplication::processEvents()` would also get the paint done, but it would deliver clicks and timer events in the middle of the tick. A click on the waiting message ends the program, and other handlers could unload the window while the tick is still on the stack. `repaint()` delivers no input, and it does nothing on a window that is not visible, so a test that fires the timer on an unshown form is not disturbed.

The class declares `Label1` and `Label2` as public members, and a third member would mean changing the header. I keep the change local by creating the extra label in the constructor as a child of the form, giving it an object name, and looking it up with `findChild` in the tick. Creating it inside the tick would be shorter, but a timer that is enabled a second time would then stack a second label on the first. Reusing `Label2` for the candidate is no better, because its caption says what the program is doing and a test may well compare it.

The text comes from a small function, `paperLine`, which takes the exam state and joins the parts it finds with two spaces. A ticket number or name that is blank after `simplified()` is skipped, and so is a set number that is not positive. `simplified()` also turns a stray line break or tab inside a name into one space, which keeps the result on a single line.

Take a state with `TicketNo` "27010001", `SetNo` 12 and `StudentName` "李明". Today the waiting screen has no place for any of these values, so the candidate sees just the generic message. With the new code the extra label reads "准考证号：27010001  第 12 套  姓名：李明". If the name is empty and `SetNo` is 0, it reads "准考证号：27010001". If all three are missing, the text is empty and the label stays hidden, so the screen looks as it does now.

The order of the parts is deliberate. The name is the one part with no natural length limit, and the line is shortened from the right by `elidedText`. With the name last, a long one loses its own tail while the ticket number and the set normally survive. The width allowed is the form's width less `kPaperLabelMargin`, 300 twips, on each side. For a form 9000 twips wide that leaves 8400 twips, which is 560 pixels at 15 twips per pixel.

A name is typed text, and a `QLabel` left at its default guesses whether its text is rich text. A name such as "A<b>B" could then lose characters to markup, so the new label is set to `Qt::PlainText`. Its font and colour match those of `Label2`, so the new line reads as part of the same screen. It is centred across the window by the same twip arithmetic, from the `w` and `h` that the tick already uses. One fifth of the free height puts it above the main message: with a height of 4500 twips and a label 20 pixels tall, its top lies at 840 twips, or 56 pixels.

Grading itself is untouched. The context is built as before, `gradePaper` receives the same object, and `graded` carries the same grade and detail text. The new steps only read the exam state. The new label has no click handler, so clicking it does not end the program. The header comment does need mending, since it describes the tick step by step and would otherwise omit both the candidate's line and the early drawing.

A test can fill the exam state, fire the timer and find the label by its object name. It should pin down the full line, the line with a missing name, the hidden label when nothing is known, and a name containing "<b>" that is kept literally. A very long name should leave the ticket number intact and the label no wider than the form. Whether the screen really appears before grading is best checked by eye on a shown window, because an unshown form paints nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the score window. Form_Load builds a grader from the current exam state and leaves it
  * null when no bank is open. It then centres the frameless black window and starts a 100 ms timer.
- * The first tick stops the timer, centres two waiting labels and grades the whole paper. The
- * points and the detail text go out through the graded signal; with no grader, an error is shown
- * and the window unloads instead. The Ping methods forward to the grader and need one to exist.
+ * The first tick stops the timer and centres two waiting labels. It then names the candidate and
+ * the set above them, draws the window at once and grades the whole paper. The points and the
+ * detail text go out through the graded signal; with no grader, an error is shown and the window
+ * unloads instead. The Ping methods forward to the grader and need one to exist.
  */
 #include "grading/windows/frm_score_grading.h"
 
@@ -16,7 +17,37 @@
 #include "resources/picture_kit.h"
 #include "widgets/twips.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// The object name of the label that names the paper; the tick finds the label by it.
+const QString kPaperLabelName = QStringLiteral("LabelPaper");
+// The space kept free on each side of that label, in twips.
+constexpr int kPaperLabelMargin = 300;
+
+// Whose paper is graded and which set it is; a part the exam state does not hold is left out.
+// The name comes last, so that shortening a long line cuts the name first.
+QString paperLine(const ExamState& state) {
+    const QString ticket = state.TicketNo.simplified();
+    const QString name = state.StudentName.simplified();
+    QStringList parts;
+    if (!ticket.isEmpty()) {
+        parts << QStringLiteral("准考证号：%1").arg(ticket);
+    }
+    if (state.SetNo > 0) {
+        parts << QStringLiteral("第 %1 套").arg(state.SetNo);
+    }
+    if (!name.isEmpty()) {
+        parts << QStringLiteral("姓名：%1").arg(name);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 FrmScore::FrmScore() {
     setWindowTitle(QStringLiteral("Form7"));
@@ -38,6 +69,14 @@
     Label2->setForeColor(0xFFFFFF);
     Label2->setAutoSize(true);
     Label2->hide();
+    auto* paperLabel = new VbLabel(this);
+    paperLabel->setObjectName(kPaperLabelName);
+    // A name is shown as typed, never read as markup.
+    paperLabel->setTextFormat(Qt::PlainText);
+    paperLabel->setFont(pictures::chineseFont(16));
+    paperLabel->setForeColor(0xFFFFFF);
+    paperLabel->setAutoSize(true);
+    paperLabel->hide();
     Timer1 = new VbTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &VbTimer::Timer, this, &FrmScore::Timer1_Timer);
@@ -98,6 +137,16 @@
     // local that only lives for this call, so the detail is turned into text before it is emitted.
     GradingContext context = contextFromExamState(ExamState::get());
     context.detail = &detail;
+    // The candidate's line sits at one fifth of the free height, above Label1.
+    auto* paperLabel = findChild<VbLabel*>(kPaperLabelName);
+    paperLabel->setText(paperLabel->fontMetrics().elidedText(
+        paperLine(ExamState::get()), Qt::ElideRight, twipsToPixels(w - 2 * kPaperLabelMargin)));
+    paperLabel->adjustSize();
+    paperLabel->setVisible(!paperLabel->text().isEmpty());
+    paperLabel->move(twipsToPixels((w - pixelsToTwips(paperLabel->width())) / 2),
+                     twipsToPixels((h - pixelsToTwips(paperLabel->height())) / 5));
+    // Grading blocks the event loop, so the waiting screen is drawn before it starts.
+    repaint();
     const PaperGrade grade = gradePaper(context);
     emit graded(grade, paperDetailText(detail));
 }
